The crash tests should also cover a block that is already acknowledged and is then put again when the process dies. The repeat replaces the block's record, so a kill at any step must leave the block readable, with the earlier or the repeated put wholly in force.

A put of a CID that the store already holds writes a new entry and replaces the earlier record. A crash in the middle is therefore riskier than a crash in a first put, because a block that was already acknowledged is at stake. For a first put that was never acknowledged, absence is a legal outcome, but for a repeat it would be data loss. The constants here hold a single wallet, `kWallet`, so even a repeated put could not be told apart from the first one by its record's `wallet_did`.

I want a separate test that puts one block in the parent, repeats the put in a child that is killed, and then reopens the store. Reading the bytes back is necessary but not sufficient, since both entries hold the same data. Repeating the put under a second wallet solves this, because the record's `wallet_did` then shows which put is in force. `kSmallSegments` allows 8192 bytes, so a block of about 1000 bytes would probably share its segment with the repeat. A limit of one byte makes the repeat roll over to a new segment, because only an empty segment takes an entry past the limit. That way the cleanup at reopen is exercised too.

The steps have different expected outcomes. A kill at "put appended" or "put synced" comes before the index commit, so the record must still name `kWallet`, and the new segment has no record pointing to it. A kill at "put committed" comes after the commit, so the record must name the second wallet. In all three cases `store_get_block` must return the block's data and `expect_no_orphans` must pass. A single put should reach each step once, so the first occurrence is the right one to kill at. The test checks that the child really was killed, so a step that is never reached cannot pass unnoticed.

For example, suppose a regression dropped the old record before committing the new one. A kill at "put synced" would then make the get answer `BlockNotFound`, and the new test would fail on that get. The first put has to close its store before the child is forked, so that parent and child never share an open index. A small helper that opens the store, puts the block and closes the store on return serves both sides.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kWs = "urn:zinq:workspace:crash";
 constexpr std::string_view kWallet = "did:key:z6Mkcrash";
+constexpr std::string_view kOtherWallet = "did:key:z6Mkcrashother";
 constexpr StoreOptions kSmallSegments{.max_segment_bytes = 8192};
 
 // The step and the occurrence of it at which the child dies.
@@ -142,6 +143,33 @@
   }
 }
 
+TEST(CrashTest, ARepeatedPutKilledAtAnyStepKeepsTheBlock) {
+  // The wallet the record must name: the first put's until the repeat is committed.
+  const std::pair<const char*, std::string_view> plans[] = {
+      {"put appended", kWallet}, {"put synced", kWallet}, {"put committed", kOtherWallet}};
+  const Block block = make_blocks(1, 200).front();
+  for (const auto& [step, holder] : plans) {
+    SCOPED_TRACE(step);
+    testing::TempDir dir;
+    // One entry per segment, so the repeat goes to a new one.
+    auto put_from = [&](std::string_view wallet) {
+      auto store = CustodyStore::open(dir.path(), {.max_segment_bytes = 1});
+      return store && store->store_put_block(kWs, wallet, block.cid, block.data);
+    };
+    ASSERT_TRUE(put_from(kWallet));
+    EXPECT_TRUE(run_child(step, 1, [&](int) { (void)put_from(kOtherWallet); }).second);
+
+    auto store = CustodyStore::open(dir.path(), {.max_segment_bytes = 1});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->store_get_block(kWs, block.cid), block.data);
+    MetadataIndex& index = (*store->open_workspace_engine(workspace_hash(kWs)))->index();
+    auto record = index.meta_get(block.cid);
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->wallet_did, holder);
+    expect_no_orphans(*store);
+  }
+}
+
 TEST(CrashTest, CompactionKilledAtAnyStepLosesNoLiveBlock) {
   // Blocks 0-5 go to lane 0, 6-11 to lane 1; in each, the first four are then deleted.
   std::vector<Block> placed;
